The printer's status codes are interpreted in two places. `checkStatus` compares the raw answer bytes with the codes in a chain of prefix tests, and `checkLpPth` repeats the prefix tests in a condition of its own with a slightly different set. Nothing in the code names the meaning of an answer, and the cases that leave the status line alone are mentioned only in a comment. Please have status answers interpreted in one place, with each outcome named, and let both functions work from that. Status texts, return values and the path chosen must stay as they are.

Both functions send `kStatusQuery` and then ask what the answer means, but each works that out for itself from raw bytes. `checkStatus` tests `startsWith` against `kReady`, `kWarmingUp` and `kBusy`, followed by `isEmpty`. `checkLpPth` tests `startsWith` against the same three codes and also `kOffline`. The knowledge that a code is recognised by prefix, and of which codes exist, is therefore spread over two pieces of control flow.

The awkward part is what the `checkStatus` chain does not say. An offline answer and a channel failure answer match no branch, so the status line keeps its previous text. That is deliberate, because a comment after the chain says so, but the comment sits beside no condition. Someone who adds a code has to notice both functions, and the compiler cannot point out a forgotten one.

I introduce a `PrinterState` enumeration and one function, `printerState`, that turns an answer into one of its values. The states are `Ready`, `WarmingUp`, `Busy`, `Offline`, `Silent` for an empty answer and `Unknown` for everything else. `checkStatus` then becomes a `switch` over the state, and `checkLpPth` only has to ask whether the state is something other than `Silent` or `Unknown`. The explanation of prefix matching moves to the function that performs it.

A smaller step would be a predicate for "starts with a known code", used by `checkLpPth` alone. That would leave the chain in `checkStatus` untouched and keep two lists of codes. A table from code to status text is another possibility, but ready also ends the loop with `true`, an empty answer has no code, and offline has no text, so the table would need exceptions at once. An enumeration fits these differences. I also leave out a `default` label, so that a compiler with switch warnings enabled can report a state that `checkStatus` does not handle.

The order of the tests needs a check, because `printerState` looks for the empty answer first while the present chain looks for it last. An empty array does not start with any of the four-character codes, so moving that test cannot change its result. The four codes are distinct and equally long, so no answer can start with two of them, and their order among themselves does not matter either.

Take the answer "0001;". Today `startsWith(kReady)` is true, so `checkStatus` shows the ready text and returns `true`. With the new lines `printerState` gives `Ready`, and that case shows the same text and returns `true`. In `checkLpPth` the same answer satisfies the first `startsWith` today. Afterwards it satisfies the condition because `Ready` is neither `Silent` nor `Unknown`, so the loop still returns with `lpIndex` on that path.

The answer "3004" shows where the two functions differ. In `checkStatus` it matches nothing today, so the text stays and the code goes on to the repaint. Afterwards it becomes `Offline`, whose case does nothing but leave the `switch`, and the repaint follows as before. In `checkLpPth` it matches `kOffline` today and returns `true`, and the new condition accepts `Offline` too. An empty answer becomes `Silent`, which shows the connecting text in `checkStatus` and lets `checkLpPth` go on to the next path, just as the present tests do.

The failure answer of a device-file exchange comes from the profile, where its default is "xxxx". That text becomes `Unknown`, so the status line is left alone and the path does not count as found. The comment in `deviceFileExchange` currently explains this through `checkStatus`, and it does not mention that an empty failure text would show the connecting text. I point it at `printerState` instead and name both exceptions, since that function now decides how such an answer is read.

Inside the `switch`, a `break` leaves only the `switch` and not the `for` loop, which is what the non-ready states need: the repaint and the optional pause must still run after them. Ready returns directly from its case, so it skips both, as it does now. The enumeration and the function belong in the part of the anonymous namespace that both build variants compile, because `checkStatus` exists in the device-file build as well. No declaration outside the implementation has to change, and the tools that call `checkStatus` only look at its `bool`.

A test should pin the behaviour through the public operations, because the new function is internal. For `checkStatus` I would feed "1003", then "3004", then "0001;" and expect the warming-up text to survive the offline answer before the ready text and `true` arrive. For `checkLpPth` I would let the first path answer "xxxx", the second nothing and the third "3004", and expect `true` with `lpIndex` at 2. A run in which every path gives an unrecognised answer should still return `false` with `lpIndex` on the last path.

@@ -22,6 +22,7 @@
 namespace {
 
 const QByteArray kStatusQuery = "Status?";
+// The codes an answer to kStatusQuery may start with; printerState gives each its PrinterState.
 const QByteArray kReady = "0001";
 const QByteArray kWarmingUp = "1003";
 const QByteArray kBusy = "0003";
@@ -31,6 +32,32 @@
 // Shared by exchange and write, so both open the device file the same way.
 constexpr auto kDeviceFileMode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly;
 
+// What one answer to kStatusQuery says about the printer.
+enum class PrinterState {
+    Ready,
+    WarmingUp,
+    Busy,
+    Offline,
+    Silent,   // an empty answer
+    Unknown,  // a channel failure answer or any other code
+};
+
+// Matching by prefix means text after the code still counts, e.g. "0001;" is Ready.
+PrinterState printerState(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return PrinterState::Silent;
+    if (answer.startsWith(kReady))
+        return PrinterState::Ready;
+    if (answer.startsWith(kWarmingUp))
+        return PrinterState::WarmingUp;
+    if (answer.startsWith(kBusy))
+        return PrinterState::Busy;
+    if (answer.startsWith(kOffline))
+        return PrinterState::Offline;
+    return PrinterState::Unknown;
+}
+
 #ifndef VELQOR_DEVCHANNEL_DEVICE_FILE_ONLY
 const QByteArray kSendError = "send error";
 const QByteArray kReadError = "read error";
@@ -121,19 +148,24 @@
 {
     const StatusTexts& texts = profile_.statusTexts;
     for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
-        const QByteArray answer = writeAndReadPrinter(kStatusQuery);
-        // Matching by prefix means text after the code still counts, e.g. "0001;" is ready.
-        if (answer.startsWith(kReady)) {
+        switch (printerState(writeAndReadPrinter(kStatusQuery))) {
+        case PrinterState::Ready:
             showStatus(QCoreApplication::translate("devchannel", texts.ready));
             return true;
+        case PrinterState::WarmingUp:
+            showStatus(QCoreApplication::translate("devchannel", texts.warmingUp));
+            break;
+        case PrinterState::Busy:
+            showStatus(QCoreApplication::translate("devchannel", texts.busy));
+            break;
+        case PrinterState::Silent:
+            showStatus(QCoreApplication::translate("devchannel", texts.connecting));
+            break;
+        case PrinterState::Offline:
+        case PrinterState::Unknown:
+            // No text of their own: the line stays as it is.
+            break;
         }
-        if (answer.startsWith(kWarmingUp))
-            showStatus(QCoreApplication::translate("devchannel", texts.warmingUp));
-        else if (answer.startsWith(kBusy))
-            showStatus(QCoreApplication::translate("devchannel", texts.busy));
-        else if (answer.isEmpty())
-            showStatus(QCoreApplication::translate("devchannel", texts.connecting));
-        // Channel failure answers and other codes leave the line as it is.
         if (window_ != nullptr)
             window_->repaint();
         // The repaint comes before the pause, so the new text is visible while waiting.
@@ -149,8 +181,8 @@
 {
     // ExistingOnly: a missing device file must not be created as a regular file.
     const std::unique_ptr<QIODevice> file = seams().makeDeviceFile(path);
-    // The profile's failure answer is returned in place of a device answer. checkStatus leaves the
-    // status line as it is for it unless it starts with a known code.
+    // The profile's failure answer is returned in place of a device answer. printerState reads it
+    // like any other answer: Unknown, unless it is empty or starts with a known code.
     if (!file->open(kDeviceFileMode))
         return profile_.deviceFileFailure;
     // write gives -1 on error and 0 when nothing was written; both count as failure.
@@ -256,9 +288,8 @@
 bool DeviceChannel::checkLpPth()
 {
     for (lpIndex = 0; lpIndex < lpPaths.size(); ++lpIndex) {
-        const QByteArray answer = writeAndReadPrinterFile(kStatusQuery);
-        if (answer.startsWith(kReady) || answer.startsWith(kBusy) || answer.startsWith(kWarmingUp) ||
-            answer.startsWith(kOffline))
+        const PrinterState state = printerState(writeAndReadPrinterFile(kStatusQuery));
+        if (state != PrinterState::Silent && state != PrinterState::Unknown)
             return true;
     }
     lpIndex = static_cast<int>(lpPaths.size()) - 1;
